The core file records only the general and the basic floating-point registers of each thread. On x86_64, a debugger that opens the core therefore cannot show the AVX or later vector registers. On aarch64 it lacks the thread pointer, which it needs to find thread-local variables, and the pointer authentication masks, which it needs to follow signed return addresses. Please make the core carry this state for each stopped thread, wherever the kernel provides it, in the form debuggers already read from Linux cores. A thread for which it is unavailable must still be dumped as today.

For each thread it stops, `stopThreads` makes two register requests: `NT_PRSTATUS` for the general registers and `NT_PRFPREG` for the floating-point ones. `Thread` has room for just those two, as `regs` and `fpregs`, and `writeCore` turns them into the matching notes. Whatever else the CPU holds for the thread stays in the kernel and is gone once the crashed process ends.

On x86_64 the floating-point set is the old 512-byte layout, which ends at the 128-bit XMM registers. Suppose the faulting thread holds eight floats in `ymm0`. With the present lines the low four reach the core as `xmm0` and the high four are lost, so a debugger has to show the wide register as unavailable. For a crash in vectorised code, those may be exactly the values that matter.

On aarch64 the gap is a different one. The thread pointer is in neither of the two sets, so a debugger has no base from which to find a thread's `thread_local` variables. If the program is built with pointer authentication, return addresses saved on the stack carry a signature in their high bits, and a debugger needs the kernel's masks to strip it. x86_64 does not have the thread pointer problem, because its general set already includes the `fs` base.

The kernel offers all of this through the same `PTRACE_GETREGSET` request, under `NT_X86_XSTATE`, `NT_ARM_TLS` and `NT_ARM_PAC_MASK`. The number that selects the set is also the type of the note that carries it in a core. That makes a small per-architecture table of types, plus a list of type and bytes in `Thread`, enough. The alternative is one typed member and one flag per set, in the manner of `fpregs` and `hasFpregs`. I prefer the list, because the code never has to interpret these bytes, and the x86_64 state has no fixed C type since its size depends on the processor.

That variable size is the main thing to get right. When the buffer is too small, the kernel fills it and reports success, so a completely full buffer may mean truncated data. I start with 4096 bytes and accept the result only if the returned `iov_len` is smaller than the buffer; otherwise I double the buffer and ask again, up to 65536 bytes. A processor with plain AVX state gives 832 bytes, which the first request settles. One whose state takes 11008 bytes fills 4096 and then 8192, and is accepted at 16384. Every one of these sizes is a multiple of the 8-byte unit in which these sets are transferred, which the kernel insists on.

A set can also be absent, for example on a processor without pointer authentication. The request then fails, and I simply move on to the next type. This must not resemble the handling of the general registers, where a failure detaches the thread: a thread without extra state is still worth dumping. The same goes for a set that would not fit into 65536 bytes, since leaving it out is better than writing a truncated one.

The notes also need the right owner name. Debuggers look for these machine-specific types under "LINUX", whereas the default of `appendNote` is "CORE". The function already takes the name as a parameter, so nothing in it has to change. For the 832-byte example, the 12-byte header and the 6 bytes of "LINUX" with its NUL reach 18, two zeros bring that to 20, and the descriptor ends at 852, which is again a multiple of 4. The comment above the function only works through "CORE", so I add the second case there.

Position matters as well, because a debugger assigns a register note to the thread whose `NT_PRSTATUS` came last. I therefore append the extra sets right after the floating-point note, inside the same loop iteration. They do not depend on `hasFpregs`, so a thread whose floating-point request failed can still contribute them. The comment in `writeCore` that describes the order of the notes has to mention them. The note segment grows by these bytes, and the load segments probably move with it, since their offsets should follow from the size of the notes; I will check that before relying on it.

Reading happens while the thread is stopped, directly after its floating-point registers and before it joins the `threads` list, so all its sets describe the same moment. Callers of `write` use it as before, and its result still says whether the core was written. `NT_ARM_PAC_MASK` is newer than the other two names, so I use it only if the system header defines it.

A test on x86_64 with AVX should load a known pattern into a YMM register in a child process, dump the child and parse the notes. It should find one "LINUX" note of type `NT_X86_XSTATE` after each thread's `NT_PRSTATUS` and before the next thread's, with the upper half of the pattern in its data. On aarch64 the counterpart is an `NT_ARM_TLS` note whose first 8 bytes equal the thread pointer that the child read for itself. In both cases the two older register notes should still be there with the same contents.

@@ -182,6 +182,13 @@
 
 #ifdef FM_CORE_WRITER
 
+// A machine-specific register set, kept as the bytes the kernel handed out.
+struct RegisterSet
+{
+    quint32 type = 0; // selects the set in ptrace and is the type of its note
+    QByteArray data;
+};
+
 struct Thread
 {
     pid_t tid = 0;
@@ -189,6 +196,7 @@
     elf_gregset_t regs{};
     elf_fpregset_t fpregs{};
     bool hasFpregs = false;
+    QVector<RegisterSet> extraSets; // those of kExtraSets that the kernel provides
 };
 
 quint64 programCounter(const elf_gregset_t& regs)
@@ -238,6 +246,44 @@
         ::usleep(1000);
     }
     return false;
+}
+
+// What a debugger needs beyond the general and floating-point registers.
+constexpr quint32 kExtraSets[] = {
+#if defined(__x86_64__)
+    NT_X86_XSTATE, // AVX and later vector registers
+#else
+    NT_ARM_TLS, // the thread pointer, from which thread-local variables are found
+#ifdef NT_ARM_PAC_MASK
+    NT_ARM_PAC_MASK, // the bits that hold the signature in a signed return address
+#endif
+#endif
+};
+
+// Reads the extra register sets of a stopped thread. A set that the kernel or the processor does
+// not have is left out.
+QVector<RegisterSet> readExtraSets(pid_t tid)
+{
+    QVector<RegisterSet> sets;
+    for (const quint32 type : kExtraSets) {
+        // The size depends on the processor. The kernel cuts a set to the buffer without an error,
+        // so a buffer filled to the end is doubled and the set read again.
+        for (int size = 4096; size <= 65536; size *= 2) {
+            RegisterSet set;
+            set.type = type;
+            set.data = QByteArray(size, '\0');
+            iovec io{set.data.data(), static_cast<size_t>(size)};
+            if (::ptrace(PTRACE_GETREGSET, tid,
+                         reinterpret_cast<void*>(static_cast<quintptr>(type)), &io) != 0)
+                break;
+            if (io.iov_len < static_cast<size_t>(size)) {
+                set.data.truncate(static_cast<int>(io.iov_len));
+                sets << set;
+                break;
+            }
+        }
+    }
+    return sets;
 }
 
 // Stops every thread of the process. Threads started meanwhile are caught by
@@ -280,6 +326,7 @@
             io = {&thread.fpregs, sizeof thread.fpregs};
             thread.hasFpregs =
                 ::ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRFPREG), &io) == 0;
+            thread.extraSets = readExtraSets(tid);
             // The faulting thread comes first: a debugger starts with it.
             if (tid == faulting)
                 threads.prepend(thread);
@@ -355,7 +402,8 @@
 
 // One ELF note: header, name with its NUL, then the descriptor, each padded to 4 bytes. Padding is
 // measured on the whole buffer, which works because every note starts at a multiple of 4. With
-// "CORE", the 12-byte header plus 5 name bytes reach 17, and 3 zeros bring it to 20.
+// "CORE", the 12-byte header plus 5 name bytes reach 17, and 3 zeros bring it to 20. With "LINUX",
+// the name under which debuggers look for machine-specific register sets, 18 and 2 zeros do.
 void appendNote(QByteArray& notes, quint32 type, const QByteArray& desc,
                 const QByteArray& name = QByteArrayLiteral("CORE"))
 {
@@ -511,9 +559,9 @@
 
     // Notes: the process, then each thread (the faulting one first).
     QByteArray notes;
-    // Each thread gets NT_PRSTATUS and then, if available, NT_PRFPREG before the next thread's
-    // status. The first thread's status is followed by the process-wide notes ahead of its
-    // floating-point set.
+    // Each thread gets NT_PRSTATUS and then, if available, NT_PRFPREG and the extra register sets
+    // before the next thread's status: a debugger gives them to the thread of the last status. The
+    // first thread's status is followed by the process-wide notes ahead of its other sets.
     for (int i = 0; i < threads.size(); ++i) {
         const Thread& thread = threads[i];
         elf_prstatus status{};
@@ -572,6 +620,8 @@
         }
         if (thread.hasFpregs)
             appendNote(notes, NT_PRFPREG, bytesOf(thread.fpregs));
+        for (const RegisterSet& set : thread.extraSets)
+            appendNote(notes, set.type, set.data, QByteArrayLiteral("LINUX"));
     }
 
     QList<Mapping> loads = mappings;
